The ground item tests compare controllers when a visual is built again, but never check what is heard afterwards. Cover an item first shown lying and then shown as just dropped: it should give the generic drop sound once, and its own contact sound once if it has one.

The rebuild test ends by checking that `client.Controller()` is not null and equals `Game::GetShownAnimationController(object)`. That proves the pointer is current, but not that the component listens to that controller. The sound test ends with the item lying: after `Show(lying, State(0, singing))` and a 1.5 second tick, `PositionedSounds()` is still 2. An implementation that updated its pointer without registering as a listener on the new controller, or that registered twice, would pass both endings.

I extend these two tests instead of writing a third, because the item type `singing` that holds a sound already exists in the first, and the second already has an object shown twice. `ClientWorldItem` has a detach callback for leaving the old controller, so the case worth pinning down is what happens after a visual is replaced. Each object is silent before I show it as dropped. This matters because the sounds of an old visual probably stop when that visual goes, and I do not want the counts to depend on that.

For the singing item the count stands at 2 while it lies there. `Show(lying, State(1, singing))` should bring it to 3 with the generic sound. A tick of 0.175 seconds stays before "contact" and keeps 3, the next 0.05 seconds pass it and give 4, and another 0.3 seconds must leave 4. A missing listener would leave the count at 3 after the contact, and a doubled one would probably give 5. Today the test stops at 2 and would notice neither.

For the other object, the two `State(0)` showings should leave the count at 0, which I now check. `Show(object, State(1))` should then give exactly 1 and again match the shown controller. The default state uses the plain ring, which has no sound of its own, so a 0.3 second tick through its drop must keep the count at 1. No helper or fixture has to change for this.

@@ -159,6 +159,18 @@
     Show(lying, State(0, singing));
     Game::GetAnimatedComponent(lying)->Tick(1.5f);
     EXPECT_EQ(PositionedSounds(), 2u);
+
+    // The lying item shown again as just dropped: its new visual's drop is heard as a
+    // first one is, each sound once.
+    Show(lying, State(1, singing));
+    EXPECT_EQ(PositionedSounds(), 3u) << "the generic drop sound";
+    Game::Animated& again = *Game::GetAnimatedComponent(lying);
+    again.Tick(0.175f);   // past "contacts" and "Contact"
+    EXPECT_EQ(PositionedSounds(), 3u);
+    again.Tick(0.05f);   // past "contact"
+    EXPECT_EQ(PositionedSounds(), 4u);
+    again.Tick(0.3f);   // the rest of the drop
+    EXPECT_EQ(PositionedSounds(), 4u);
 }
 
 TEST_F(GroundItems, ANewVisualsControllerTakesOver)
@@ -171,6 +183,14 @@
     Show(object, State(0));
     EXPECT_NE(client.Controller(), nullptr);
     EXPECT_EQ(client.Controller(), Game::GetShownAnimationController(object));
+    EXPECT_EQ(PositionedSounds(), 0u);
+
+    // Shown once more, now as just dropped: one generic sound, and the ring has no other.
+    Show(object, State(1));
+    EXPECT_EQ(client.Controller(), Game::GetShownAnimationController(object));
+    EXPECT_EQ(PositionedSounds(), 1u);
+    Game::GetAnimatedComponent(object)->Tick(0.3f);
+    EXPECT_EQ(PositionedSounds(), 1u);
 }
 
 }  // namespace
